The UI cases that work in the entry pane each spell out the pane's geometry by hand: the two-pixel margin, the line height, the character width, the mouse messages and the frame size that leaves a short pane. The copies have drifted. The find case checks that the pane really shows four lines, but the key case resizes the same way and never checks it, so a wrong pane size would look like a broken key. Describe the pane's geometry, mouse input and select-all copy once, make the key case check its pane height too, and correct the misleading comment about where the focus click lands.

The cases in this driver reach the entry pane through raw pixels. To follow a reference or start a selection, a case asks `FontMetrics` for the line height and the full-width character width, adds a margin of 2, multiplies by a column and a line, and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. That arithmetic stands separately in the copy case, the history case and the serial view case, and the `FontMetrics` call is also repeated in the find and key cases.

The resize is repeated as well. `FindInPage` and `PaneKeys` both measure the frame and the pane and call `SetWindowPos` with a height that leaves the pane `4 * lineHeight + 2` pixels. `FindInPage` then waits until the client height is at least four and less than five line heights, and reports this as "the pane shows four lines". `PaneKeys` does the same resize but goes straight on to fetch the pane and focus it.

The missing check is the real weakness. If the frame refuses the height, for example because of a minimum size, the pane of the key case holds more than four lines. The paging keys then probably move the text by another distance than the case expects, and the run reports a scrolling failure where only the setup is wrong. A check placed directly after the resize names the true cause first.

I considered copying the wait from `FindInPage` into `PaneKeys`. That closes the gap today, but it leaves two identical blocks of about fifteen lines, and that duplication is how one of them ended up without the check. A shared `ShowFourLines` that resizes and checks makes it impossible to take one without the other. It keeps the message "the pane shows four lines", so the find case prints the same line as before.

I also thought about giving that helper a line count. Both callers want four lines, and the message spells the number as a word, so a parameter would only add a case nobody uses and change the printed text. The fixed name says what the two cases need.

For the positions I want a small `TextGrid` that reads the metrics when it is made and answers a point for a line and a column, both counted from 0. The margin becomes its `kMargin`. The vertical position is always halfway down the line. The horizontal position needs a finer setting, because the drag begins a quarter into one character and ends three quarters into another, while the reference clicks aim at the middle. A count of quarters, with 2 as the default, covers these three uses.

The integer rounding has to stay the same, otherwise a click could move by a pixel. Take a character width of 17 and a line height of 20. The drag now starts at x = 2 + 34 + 4 = 40 and ends at x = 2 + 17 + 12 = 31, with y at 12 and 32. `At(0, 2, 1)` computes 17 * 1 / 4 = 4, and `At(1, 1, 3)` computes 17 * 3 / 4 = 12, so both points come out identical. For the middle, 17 * 2 / 4 is 8, the same as 17 / 2.

The reference click in the history case works out the same way. With those metrics its present formula gives x = 2 + 204 + 8 = 214 and y = 2 + 20 + 10 = 32, and `At(1, 12)` gives the same pair. The serial view differs, because the following text sits 2 pixels further down. I keep that offset at the call, beside the comment that explains it, since it belongs to the chain of texts and not to the grid: y is 2 + 100 + 10 from the grid, then 2 more, which is 114 as now.

The mouse messages become two helpers, `Click` and `Drag`. I do not fold the click into a drag whose two ends coincide, because a drag posts a `WM_MOUSEMOVE` in between and the present clicks do not. Sending an extra move with the button down could turn a click into an empty selection in the viewer, and the cases should keep exercising exactly the input they do now.

`FocusPane` can use `Click` too, and it carries a comment that is simply wrong. It speaks of the far right of the first line, while the point is `r.right - 4, r.bottom - 4`, the bottom right corner of the client area. The click itself is fine, so I leave the point where it is and correct the comment to describe the corner. Anyone who later debugs a stray selection should not be sent to the wrong line.

Selecting everything and copying it is the third repeated gesture. The pair of `IDM_SELECT_ALL` and `IDM_COPY` stands in the two whole-entry copies of the gaiji case and in the protected copy of the bad-sections case. `CopyAll` sends the two commands in that order. It does not wait for the clipboard itself: `CopiedBy` already wraps these calls, and the protected copy must answer a message box between the copy command and the wait. Keeping the helper to the two commands lets all three places use it.

Two details of the resize need care. The pane handle in `FindInPage` is fetched again after the resize, and I keep that order by fetching it only after `ShowFourLines` returns. I also start the rectangles zeroed, so that if the pane is missing and `GetClientRect` fails, the wait sees a height of 0 and the check fails cleanly instead of reading an indeterminate value.

The new check in the key case should hold with the viewer as it stands. It shows the same entry of the same book as the find case, and the requested height is the same. With a line height of 20, a frame 600 pixels tall and a pane 480 pixels tall, the frame is set to 600 - 480 + 80 + 2 = 202 pixels. That leaves the pane 82 pixels, inside the accepted range from 80 to below 100. A pane that stayed at 110 pixels passes unnoticed through the setup today, and afterwards it is reported before the first key is pressed.

No existing expectation is dropped or loosened by this. The drag still has to put the same two lines on the clipboard, the clicks still have to open はし【箸】, and the full copies are still compared with the same texts. The case names also stay, so however the driver is started, it probably needs no change elsewhere. What a run shows differently is one more line from the key case about the pane's height.

@@ -53,6 +53,55 @@
     ::SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
 }
 
+// Where the pane draws its text: inside a margin, in lines of the display
+// font's height and columns one full-width character wide.
+struct TextGrid {
+    static constexpr int kMargin = 2;
+    int lineHeight = 0, charWidth = 0;
+    TextGrid() { FontMetrics(&lineHeight, &charWidth); }
+    // The point halfway down a line and `quarters` quarters into a column
+    // (2: its middle). Lines and columns count from 0.
+    POINT At(int line, int column, int quarters = 2) const {
+        return {kMargin + column * charWidth + charWidth * quarters / 4,
+                kMargin + line * lineHeight + lineHeight / 2};
+    }
+};
+
+// A click of the left button in the pane (client coordinates).
+void Click(HWND pane, POINT at) {
+    ::PostMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ::PostMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// A drag with the left button from one point of the pane to another.
+void Drag(HWND pane, POINT from, POINT to) {
+    ::PostMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    ::PostMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ::PostMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// Selects the whole entry and copies it, with the frame's commands.
+void CopyAll(HWND frame) {
+    Command(frame, IDM_SELECT_ALL);
+    Command(frame, IDM_COPY);
+}
+
+// Resizes the frame so that its pane shows four lines, and checks that it does.
+void ShowFourLines(HWND frame) {
+    const int lineHeight = TextGrid().lineHeight;
+    RECT frameRect = {}, paneRect = {};
+    ::GetWindowRect(frame, &frameRect);
+    ::GetClientRect(Pane(frame), &paneRect);
+    ::SetWindowPos(frame, nullptr, 0, 0, frameRect.right - frameRect.left,
+                   frameRect.bottom - frameRect.top - paneRect.bottom + 4 * lineHeight + TextGrid::kMargin,
+                   SWP_NOMOVE | SWP_NOZORDER);
+    Check(WaitUntil([&] {
+        RECT r = {};
+        ::GetClientRect(Pane(frame), &r);
+        return r.bottom >= 4 * lineHeight && r.bottom < 5 * lineHeight;
+    }), "the pane shows four lines");
+}
+
 // Gives the pane the keyboard: its frame in front and a click beside the text.
 bool FocusPane(HWND frame) {
     ::SetForegroundWindow(frame);
@@ -60,9 +109,8 @@
     if (!pane) return false;
     RECT r;
     ::GetClientRect(pane, &r);
-    // Far right of the first line: past the text, so nothing is selected or followed.
-    ::PostMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 4, r.bottom - 4));
-    ::PostMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(r.right - 4, r.bottom - 4));
+    // The bottom right corner: past the text, so nothing is selected or followed.
+    Click(pane, {r.right - 4, r.bottom - 4});
     return WaitUntil([&] { return ::GetForegroundWindow() == frame; });
 }
 
@@ -195,20 +243,9 @@
     Search(v.frame, L"しょしき");
     Check(WaitEntry(v.frame, L"空行の後の行"), "the entry is shown");
     Check(!Grayed(v.frame, IDM_FIND_IN_PAGE) && !Grayed(v.frame, IDM_CANCEL_FIND), "find enabled with an entry");
-    int lineHeight = 0, charWidth = 0;
-    FontMetrics(&lineHeight, &charWidth);
+    ShowFourLines(v.frame);
+    const int lineHeight = TextGrid().lineHeight;
     HWND pane = Pane(v.frame);
-    RECT frameRect, paneRect;
-    ::GetWindowRect(v.frame, &frameRect);
-    ::GetClientRect(pane, &paneRect);
-    ::SetWindowPos(v.frame, nullptr, 0, 0, frameRect.right - frameRect.left,
-                   frameRect.bottom - frameRect.top - paneRect.bottom + 4 * lineHeight + 2, SWP_NOMOVE | SWP_NOZORDER);
-    Check(WaitUntil([&] {
-        RECT r;
-        ::GetClientRect(Pane(v.frame), &r);
-        return r.bottom >= 4 * lineHeight && r.bottom < 5 * lineHeight;
-    }), "the pane shows four lines");
-    pane = Pane(v.frame);
 
     // Below the view: the line of the match becomes the bottom line.
     TypeSearchText(v.frame, L"空行");
@@ -251,13 +288,8 @@
     if (!StartOn(v, {BookDir(L"features")}, kFeaturesTitle + L"/")) return;
     Search(v.frame, L"しょしき");
     Check(WaitEntry(v.frame, L"空行の後の行"), "the entry is shown");
-    int lineHeight = 0, charWidth = 0;
-    FontMetrics(&lineHeight, &charWidth);
-    RECT frameRect, paneRect;
-    ::GetWindowRect(v.frame, &frameRect);
-    ::GetClientRect(Pane(v.frame), &paneRect);
-    ::SetWindowPos(v.frame, nullptr, 0, 0, frameRect.right - frameRect.left,
-                   frameRect.bottom - frameRect.top - paneRect.bottom + 4 * lineHeight + 2, SWP_NOMOVE | SWP_NOZORDER);
+    ShowFourLines(v.frame);
+    const int lineHeight = TextGrid().lineHeight;
     HWND pane = Pane(v.frame);
     Check(FocusPane(v.frame), "the pane has the keyboard");
     struct Key { std::initializer_list<WORD> keys; int lines; const char* what; };
@@ -313,14 +345,10 @@
     Check(Grayed(v.frame, IDM_COPY), "copy grayed without a selection");
 
     // A drag from まるいち on the first line to で on the second.
-    int lineHeight = 0, charWidth = 0;
-    FontMetrics(&lineHeight, &charWidth);
-    HWND pane = Pane(v.frame);
-    const int x0 = 2 + 2 * charWidth + charWidth / 4, y0 = 2 + lineHeight / 2;
-    const int x1 = 2 + charWidth + charWidth * 3 / 4, y1 = 2 + lineHeight + lineHeight / 2;
-    ::PostMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-    ::PostMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y1));
-    ::PostMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+    // It begins in the left half of its first character and ends in the right
+    // half of its last one, so that both are selected.
+    const TextGrid grid;
+    Drag(Pane(v.frame), grid.At(0, 2, 1), grid.At(1, 1, 3));
     Check(WaitUntil([&] { return !Grayed(v.frame, IDM_COPY); }), "a selection enables copy");
     PutOnClipboard(L"before");
     CheckEq(CopiedBy([&] { Command(v.frame, IDM_COPY); }), std::wstring(L"まるいち\r\n丸で"),
@@ -330,10 +358,7 @@
     // The whole entry: the mapped gaiji copies as ①, in Shift JIS as its
     // code page 932 form; the unmapped one as □.
     const std::wstring whole = L"①　まるいち\r\n丸で囲んだ数字（全角外字）。①、\u25A1。";
-    const std::wstring copied = CopiedBy([&] {
-        Command(v.frame, IDM_SELECT_ALL);
-        Command(v.frame, IDM_COPY);
-    });
+    const std::wstring copied = CopiedBy([&] { CopyAll(v.frame); });
     Check(Contains(copied, whole), "select-all and copy: CF_UNICODETEXT (" + Utf8(copied) + ")");
     const std::string bytes = ClipboardBytes();
     Check(bytes.find("\x87\x40\x81\x40\x82\xDC") == 0, "CF_TEXT begins with the circled 1 as 0x8740 (" + Hex(bytes.substr(0, 8)) + ")");
@@ -343,10 +368,7 @@
     Search(v.frame, L"cafe");
     Check(WaitEntry(v.frame, L"A coffee house."), "cafe is shown");
     Check(Contains(Entry(v.frame), L"caf\u00E9"), "with e-acute from the map");
-    const std::wstring cafe = CopiedBy([&] {
-        Command(v.frame, IDM_SELECT_ALL);
-        Command(v.frame, IDM_COPY);
-    });
+    const std::wstring cafe = CopiedBy([&] { CopyAll(v.frame); });
     Check(Contains(cafe, L"caf\u00E9\r\nA coffee house."), "e-acute reaches CF_UNICODETEXT (" + Utf8(cafe) + ")");
     Check(ClipboardBytes().find("caf\xDB\r\nA coffee house.") == 0, "and CF_TEXT holds 0xDB (" + Hex(ClipboardBytes().substr(0, 6)) + ")");
 
@@ -489,8 +511,7 @@
     // Its copy-protected part stays off the clipboard, and the copy says so.
     PutOnClipboard(L"before");
     const std::wstring copied = CopiedBy([&] {
-        Command(v.frame, IDM_SELECT_ALL);
-        Command(v.frame, IDM_COPY);
+        CopyAll(v.frame);
         CheckEq(AnswerBox(),
                 std::wstring(L"指定範囲に保護指定されている部分が含まれています。\nその部分はクリップボードにコピーされませんでした。"),
                 "string 18");
@@ -593,11 +614,7 @@
     // Following a reference adds a row on top while the window is open.
     Search(v.frame, L"はし");
     Check(WaitTitle(v.frame, L"はし【橋】"), "はし again");
-    int lineHeight = 0, charWidth = 0;
-    FontMetrics(&lineHeight, &charWidth);
-    const int x = 2 + 12 * charWidth + charWidth / 2, y = 2 + lineHeight + lineHeight / 2;
-    ::PostMessageW(Pane(v.frame), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::PostMessageW(Pane(v.frame), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Click(Pane(v.frame), TextGrid().At(1, 12));
     Check(WaitTitle(v.frame, L"はし【箸】"), "the reference →箸 is followed");
     Check(WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 4; }), "a fourth row");
     Check(Contains(ListText(list, 0), L"箸") || Contains(ListText(list, 0), L"DummyString"), "on top: " + Utf8(ListText(list, 0)));
@@ -657,13 +674,11 @@
     Search(v.frame, L"apple");
     Check(WaitEntry(v.frame, L"An apple a day"), "apple in serial view");
     Check(WaitEntry(v.frame, L"川や谷の上に渡した道"), "with the texts after it (はし【橋】)");
-    int lineHeight = 0, charWidth = 0;
-    FontMetrics(&lineHeight, &charWidth);
     // apple takes four lines; はし【橋】 follows, its text 2 pixels further
     // down: →箸 after the 11 characters of its second line.
-    const int x = 2 + 12 * charWidth + charWidth / 2, y = 2 + 2 + 5 * lineHeight + lineHeight / 2;
-    ::PostMessageW(Pane(v.frame), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::PostMessageW(Pane(v.frame), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    POINT reference = TextGrid().At(5, 12);
+    reference.y += 2;
+    Click(Pane(v.frame), reference);
     Check(WaitTitle(v.frame, L"はし【箸】"), "the reference in the following text is followed");
     Command(v.frame, IDM_BACK);
     Check(WaitUntil([&] { return Entry(v.frame).find(L"はし【橋】") == 0; }),
